The chip import tests only record reads in races run with bibs. A race can also be run with wristbands, and there the import has to record each read by the runner's wristband instead. If that path went wrong, these tests would still pass.

Check the import in wristband races too: merging reads with typed arrivals, renumbering for a second station, and a growing file that names one runner by the bib and later by the wristband. That runner must end up with one arrival. The bib-race checks must stay as strict as they are.

The import tests create their race with `AddRace(5, "Corri al Lago")`, which leaves the kind of race at the default `tipoId` of 1, a race run with bibs. Everything typed afterwards is a bib, such as "1", "2", "5", or the unknown "99". The wristband codes given to the athletes in the merge test therefore play no part in what is typed there.

The kind of race matters because it decides what identifies a runner. `FinishLine` looks up the athlete and any earlier arrival by bib or by wristband, depending on `wristbandMode`, which is set for TIPO_ID 2. The timing system's file is mapped to athletes by the wristband first and then by the bib, and the plan then says what would be typed in this particular race. A mistake in that last step would only show in a wristband race.

Two of the existing tests state rules that do not depend on the kind of race. Reads merged by time must give the same race as arrivals typed in time order, and an insertion at one station must move the numbers seen by the other. I want the same assertions to run for both kinds, not a copy of each test with other strings, because a copy would drift as soon as someone sharpened one of the two.

A value-parameterised fixture suits this. `ChipImportByMode` takes the TIPO_ID as its parameter and offers `Typed(id)`, which is the bib in a bib race and the wristband in a wristband race. A loop inside each test would also work, but it would indent whole bodies, and an `ASSERT` failing in the first round would hide the second. With a parameter each kind is a separate test, named `Bibs` or `Wristbands` in the output.

In the merge test, the entry for runner 5 at 10:00:10 is the text "5" today. With the fixture it remains "5" for the bib parameter and becomes "TAG0000005" for the wristband parameter. The time and the `chip` flag are the same in both, so the reference race and the merged race still receive identical arrivals, and the comparison of the two means what it meant before.

The unknown runner needs its own text. "99" would also be unknown as a wristband, but it would not look like a tag, so `Unknown()` gives "TAG9999999" in a wristband race and "99" in a bib race. Its place is 3 in both, since it arrives at 10:00:15, after 10:00:05 and 10:00:10 and before 10:00:20.

The kept entry also deserves a check of its text. A `PendingLine` has separate `pettorale` and `bracciale` fields, one for each kind of race, while the merge test only asserts the place. I add that the field belonging to the race holds exactly the unknown text. I do not assert that the other field is empty, because the declaration does not promise it.

The merge test's race table stores its text as `const char*`. `Typed` returns a `std::string` by value, so keeping a pointer into it would dangle. The member becomes a `std::string`, which `Type`, the `Entry` initialiser and the failure messages should all accept without further change. The set-up lambda captures a local `tipoId` rather than `this`, since `GetParam` is static in current versions of the test library and an unused capture could draw a warning.

In the two-station test the athletes have no wristband today, so a wristband race could not find them. I give each athlete one through `TagOf`. The bib parameter still types "1" to "4", and the expected result is unchanged for both kinds: the read at 10:00:05 goes before both men already recorded, and the last one typed becomes man 4 at overall place 4.

The third case is not a plain repeat of a bib test, so it becomes a test of its own. The file names runner 3 by the bib, "3", in a race run with wristbands. The plan should turn that into "TAG0000003", while "TAG0000001" stays as it is and "TAG9999999" stays unknown. In time order the rows are `TAG0000001>TAG0000001:nuovo`, `3>TAG0000003:nuovo`, `TAG9999999>TAG9999999:ignoto` and `TAG0000002>TAG0000002:gia`, the last one because it was typed by hand beforehand.

Importing that plan should record two arrivals, keep one entry to be assigned and find one already in. The arrivals then stand at places 1, 2 and 4, with the unknown tag holding place 3. I check places and times, not the bib stored, because I have not confirmed which bib an arrival carries in a wristband race. For the wristband I use `FindArrival` in wristband mode, which is the lookup the duplicate check probably relies on.

The growing file then brings the real point. Once place 3 is assigned to athlete 4, the file gains "TAG0000003" at 10:00:50 and "TAG0000004" at 10:00:55. `FirstReads` treats "3" and "TAG0000003" as different codes, so the plan has six rows. Each must be already in: runner 3 because the arrival is stored under the wristband, athlete 4 because a resolved arrival carries the athlete's own wristband, and "TAG9999999" because an entry was once kept with it. Importing again must add nothing.

I leave out one neighbouring case, a runner without any wristband in a wristband race. The contract says the plan uses the athlete's wristband, but it does not say what happens when that is blank, so an expectation there would be a guess. For the new test I also pass the `ChipFormat` explicitly, so that a failure there points at the import and not at the guessing of columns.

The two parameterised tests move from the suite `ChipImport` to `ChipImportByMode`, under the instantiation prefix `BothKinds/`, so a filter on the exact old names or on the prefix `ChipImport*` has to follow, while one on `*ChipImport*` still matches. None of their assertions is loosened. The remaining risk is that the wristband path behaves differently from what the headers declare, and exposing that is the purpose of these tests.

@@ -1,7 +1,8 @@
 // Chip-timing files: times in the forms makers write them, files of every
 // separator and column order read with the format guessed or remembered,
 // the first read of each tag after the start, and those reads recorded at
-// the place their times give them among arrivals typed by hand.
+// the place their times give them among arrivals typed by hand, in races
+// run with bibs and in races run with wristbands.
 
 #include "results/chipreads.h"
 
@@ -20,6 +21,30 @@
 using Outcome = FinishLine::Outcome;
 
 constexpr int H(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// TIPO_ID of a race run with bibs, and of one run with wristbands.
+constexpr int kBibRace = 1;
+constexpr int kWristbandRace = 2;
+
+// The wristband code of athlete id (one digit).
+std::string TagOf(long long id) { return "TAG000000" + std::to_string(id); }
+
+// The import in either kind of race: a runner is typed, and recorded from a
+// read, by the bib in one and by the wristband in the other; the places and
+// positions come out the same.
+class ChipImportByMode : public ::testing::TestWithParam<int> {
+ protected:
+  bool Wristbands() const { return GetParam() == kWristbandRace; }
+  // What is typed for athlete id.
+  std::string Typed(long long id) const { return Wristbands() ? TagOf(id) : std::to_string(id); }
+  // A bib or wristband that no athlete holds.
+  std::string Unknown() const { return Wristbands() ? "TAG9999999" : "99"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ChipImportByMode, ::testing::Values(kBibRace, kWristbandRace),
+                         [](const ::testing::TestParamInfo<int>& race) {
+                           return std::string(race.param == kWristbandRace ? "Wristbands" : "Bibs");
+                         });
 
 TEST(ChipTime, TheFormsMakersWrite) {
   struct Case {
@@ -159,9 +184,10 @@
 // Arrivals typed by hand while the timing system reads others: imported,
 // each takes the place its time gives it, and the race is the race typed
 // in the order of the times; importing the file again adds nothing.
-TEST(ChipImport, ReadsMergeWithTypedArrivalsByTime) {
-  auto setUp = [](FinishFolder& f) {
-    f.AddRace(5, "Corri al Lago");
+TEST_P(ChipImportByMode, ReadsMergeWithTypedArrivalsByTime) {
+  const int tipoId = GetParam();
+  auto setUp = [tipoId](FinishFolder& f) {
+    f.AddRace(5, "Corri al Lago", tipoId);
     f.AddAthlete(1, "Rossi Mario", "M", "40", "1", "TAG0000001");
     f.AddAthlete(2, "Bianchi Anna", "F", "35", "2", "TAG0000002");
     f.AddAthlete(3, "Verdi Luca", "M", "50", "3", "TAG0000003");
@@ -174,15 +200,15 @@
   setUp(typed);
   FixedClock clock{Date{2026, 5, 17}, "10:11:12"};
   Archive archive{Env::Default(), &clock};
-  // Bibs 1 and 6 typed by hand, the others read by the timing system; the
+  // Runners 1 and 6 typed by hand, the others read by the timing system; the
   // reference race has them all typed in the order of their times.
   struct Arrival {
-    const char* bib;
+    std::string bib;  // the wristband, in a race run with wristbands
     const char* at;
     bool chip;
   } race[] = {
-      {"1", "10:00:05", false}, {"5", "10:00:10", true}, {"99", "10:00:15", true},
-      {"2", "10:00:20", true},  {"3", "10:00:30", true}, {"6", "10:00:40", false},
+      {Typed(1), "10:00:05", false}, {Typed(5), "10:00:10", true}, {Unknown(), "10:00:15", true},
+      {Typed(2), "10:00:20", true},  {Typed(3), "10:00:30", true}, {Typed(6), "10:00:40", false},
   };
   {
     Station s(archive, typed, 5);
@@ -219,6 +245,8 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].ordArrivo, b[0].ordArrivo) << "the unknown tag keeps the place its time gives";
   EXPECT_EQ(a[0].ordArrivo, 3);
+  EXPECT_EQ(Wristbands() ? a[0].bracciale : a[0].pettorale, Unknown()) << "kept as it was read";
+  EXPECT_EQ(Wristbands() ? b[0].bracciale : b[0].pettorale, Unknown()) << "kept as it was typed";
   EXPECT_EQ(s.line->NextNumbers(), t.line->NextNumbers());
 }
 
@@ -286,21 +314,21 @@
 
 // Another station typing the same race hears that an imported read moved
 // the men's positions, and gives none twice.
-TEST(ChipImport, AnInsertionElsewhereMovesTheOtherStationsNumbers) {
+TEST_P(ChipImportByMode, AnInsertionElsewhereMovesTheOtherStationsNumbers) {
   FinishFolder f;
-  f.AddRace(5, "Corri al Lago");
+  f.AddRace(5, "Corri al Lago", GetParam());
   for (long long id : {1, 2, 3, 4}) {
-    f.AddAthlete(id, "Atleta " + std::to_string(id), "M", "", std::to_string(id));
+    f.AddAthlete(id, "Atleta " + std::to_string(id), "M", "", std::to_string(id), TagOf(id));
     f.Register(100 + id, 5, id, true);
   }
   FixedClock clock{Date{2026, 5, 17}, "10:11:12"};
   Archive mineArchive{Env::Default(), &clock}, otherArchive{Env::Default(), &clock};
   Station mine(mineArchive, f, 5), other(otherArchive, f, 5);
-  ASSERT_EQ(mine.Type("1", "10:00:10").outcome, Outcome::kRecorded);   // man 1
-  ASSERT_EQ(other.Type("2", "10:00:20").outcome, Outcome::kRecorded);  // man 2
-  FinishLine::Entry e{"3", "09:30:00", "10:00:05", mine.next, true};
+  ASSERT_EQ(mine.Type(Typed(1), "10:00:10").outcome, Outcome::kRecorded);   // man 1
+  ASSERT_EQ(other.Type(Typed(2), "10:00:20").outcome, Outcome::kRecorded);  // man 2
+  FinishLine::Entry e{Typed(3), "09:30:00", "10:00:05", mine.next, true};
   ASSERT_EQ(mine.line->RecordByTime(e).outcome, Outcome::kRecorded);  // read before both: man 1
-  const FinishLine::Result r = other.Type("4", "10:00:30");
+  const FinishLine::Result r = other.Type(Typed(4), "10:00:30");
   ASSERT_EQ(r.outcome, Outcome::kRecorded);
   EXPECT_EQ(r.record.ordArrU, 4) << "after the three men the table holds now";
   EXPECT_EQ(r.record.ordArrivo, 4);
@@ -309,5 +337,63 @@
   EXPECT_EQ(men, (std::vector<long long>{1, 2, 3, 4}));
 }
 
+// A race run with wristbands whose file names one runner by the bib: the
+// arrival is stored with the runner's wristband, so the wristband read
+// later, as the file grows, is the same runner and adds nothing.
+TEST(ChipImport, AWristbandRaceTakesReadsByTagAndByBib) {
+  FinishFolder f;
+  f.AddRace(5, "Corri al Lago", kWristbandRace);
+  for (long long id : {1, 2, 3, 4}) {
+    f.AddAthlete(id, "Atleta " + std::to_string(id), "M", "", std::to_string(id), TagOf(id));
+    f.Register(100 + id, 5, id, true);
+  }
+  FixedClock clock{Date{2026, 5, 17}, "10:11:12"};
+  Archive archive{Env::Default(), &clock};
+  Station s(archive, f, 5);
+  ASSERT_EQ(s.Type(TagOf(2), "10:00:30").outcome, Outcome::kRecorded);  // typed by hand
+
+  std::string file = "TAG0000001;10:00:10.5;1\nTAG0000002;10:00:29;1\n3;10:00:20;2\nTAG9999999;10:00:25;1\n";
+  const ChipFormat format{';', 1, 2, 3, 0};
+  auto plan = [&] {
+    return s.line->PlanReads(FirstReads(ParseChipReads(file, format).reads, H(9, 30, 0), 30).firsts);
+  };
+  using Kind = FinishLine::PlannedRead::Kind;
+  std::vector<FinishLine::PlannedRead> p = plan();
+  std::vector<std::string> rows;
+  for (const auto& r : p)
+    rows.push_back(r.read.code + ">" + r.typed + ":" +
+                   (r.kind == Kind::kNew ? "nuovo" : r.kind == Kind::kAlready ? "gia" : "ignoto"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"TAG0000001>TAG0000001:nuovo", "3>TAG0000003:nuovo",
+                                            "TAG9999999>TAG9999999:ignoto", "TAG0000002>TAG0000002:gia"}));
+  FinishLine::ImportResult r = s.line->ImportReads(p, "09:30:00", s.next, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.recorded, 2);
+  EXPECT_EQ(r.pending, 1);
+  EXPECT_EQ(r.already, 1);
+  s.next = r.next;
+  std::vector<std::string> order;
+  for (const auto& a : f.Arrivals(5)) order.push_back(std::to_string(a.ordArrivo) + "@" + a.oraEnd);
+  EXPECT_EQ(order, (std::vector<std::string>{"1@10:00:10", "2@10:00:20", "4@10:00:30"}))
+      << "the unknown tag holds place 3";
+
+  // The unknown tag was lent to athlete 4; the file grows with the
+  // wristbands of the runner read by the bib and of athlete 4.
+  ASSERT_EQ(s.line->Resolve(3, 4).outcome, Outcome::kRecorded);
+  for (long long id : {1, 2, 3, 4}) EXPECT_NE(FindArrival(s.arrivi, 5, true, TagOf(id)), 0u) << TagOf(id);
+  file += TagOf(3) + ";10:00:50;1\n";
+  file += TagOf(4) + ";10:00:55;1\n";
+  p = plan();
+  ASSERT_EQ(p.size(), 6u);
+  for (const auto& row : p) EXPECT_EQ(row.kind, Kind::kAlready) << row.read.code;
+  r = s.line->ImportReads(p, "09:30:00", s.next, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.recorded, 0);
+  EXPECT_EQ(r.pending, 0);
+  EXPECT_EQ(r.already, 6);
+  std::vector<long long> men;
+  for (const auto& a : f.Arrivals(5)) men.push_back(a.ordArrU);
+  EXPECT_EQ(men, (std::vector<long long>{1, 2, 3, 4})) << "one arrival for each runner";
+}
+
 }  // namespace
 }  // namespace cm
